While the player holds a figure, every frame of the drag works out again what the pointer is over, even when it rests on the same thing as the frame before. This is the board's per-frame path, so a slow or still drag repeats the same lookups for nothing. Make those frames cheaper. The figure must still follow the pointer, and merge and deployment targets must stay the same.

DragUnit casts a ray and then classifies whatever collider it meets. It compares the object's tag with Tags::Unit, then with Tags::Cell, and for a cell it goes on to the HexGrid. For a figure other than the held one it calls GetComponent<UnitPedestal>(), which searches the components with dynamic_cast, and passes the result to SetUnitForMarge. During a drag this happens on every frame, although the answer depends on the collider and not on where exactly the ray touches it.

The previous answer is already at hand. raycastHit_ is a member, so until Raycast overwrites it, it still holds the hit of the last call. I read its collider before the cast and compare it with the new one. If a figure is held and both are the same collider, the targets were settled by the earlier call, so I move the figure to the new point and return. The ray itself has to stay: the figure follows raycastHit_.point, and something else may come under a pointer that does not move. A narrower check at the GetComponent call alone would help over figures, but it would leave the tag and cell work in place, and it would not help over a tagged object that has no UnitPedestal.

Take an Easy figure held for 60 frames over another Easy figure B. Under the present lines that is 60 tag tests and 60 component searches, all ending in the same SetUnitForMarge(B). Under the new lines the first frame does the full work and the other 59 only cast the ray and set the position. If the pointer then slides onto a cell, the collider differs, so that frame is classified in full. Sliding back to B is also a change and is classified again.

The grab needs care. The press frame starts with selectedUnit_ empty, so the shortcut cannot apply and the figure is picked up as before. That call leaves the grabbed collider in raycastHit_, so the next collider the ray meets is a different one and gets its full classification. When a ray misses, the function returns without touching the targets. Whether or not Raycast clears the hit in that case, the comparison stays correct: a cleared collider only costs one more full pass.

The shortcut relies on the targets and raycastHit_.collider belonging together during a drag. SetUnitForMarge is public, so a call from outside in mid-drag would no longer be overridden while the pointer stays on one collider; I record this rule in the comment at the top. It also assumes that cells keep their place while a figure is held, which is probably so but should be checked. A test should hold a figure over one collider for several frames at slightly different pointer positions, check that the figure moves while UnitForMarge() or SelectedCell() stays put, and then cross to a neighbour and see the target change.

@@ -5,6 +5,10 @@
  * calls DragUnit, which records its findings in selectedUnit_, unitForMarge_ and selectedCell_;
  * DropUnit reads them to merge, deploy or do neither, and then has RevertUnitsToPedestal tidy the
  * board. A figure's busy flag and its entry in pointsAvailable_ must change together.
+ * While a figure is held, unitForMarge_ and selectedCell_ are the findings for
+ * raycastHit_.collider, and DragUnit works them out again only when the ray meets another
+ * collider. Code that changes either of them in the middle of a drag must therefore clear
+ * raycastHit_.collider as well.
  */
 #include "board/PedestalController.h"
 
@@ -259,8 +263,18 @@
 void PedestalController::DragUnit() {
     if (!dependencyContainerSO || !dependencyContainerSO->BaseControlledUnion() || !mainCamera) return;
     const engine::Ray ray = mainCamera->ScreenPointToRay(world().input().mousePosition());
+    // Read before the cast overwrites it: the collider whose findings the targets hold now.
+    const engine::Collider* examined = raycastHit_.collider;
     if (!world().physics().Raycast(ray, kRayLength, ~layerIgnore, raycastHit_)) return;
     engine::Collider* hit = raycastHit_.collider;
+    // Most frames of a drag stay on the collider of the frame before. The targets depend on the
+    // collider alone, not on the point where the ray meets it, so only the held figure has to
+    // move. The grab itself never ends here, because nothing is held yet; it leaves the grabbed
+    // collider in raycastHit_, so the first thing met after it is examined in full.
+    if (selectedUnit_ && hit == examined) {
+        selectedUnit_->transform().SetPosition(raycastHit_.point + unitsOffset);
+        return;
+    }
     const bool unitTag = hit->gameObject().CompareTag(Tags::Unit);
     if (!unitTag) {
         if (hit->gameObject().CompareTag(Tags::Cell) && selectedUnit_) {
@@ -287,6 +301,8 @@
         if (auto* figure = hit->gameObject().GetComponent<UnitPedestal>())
             selectedUnitType_ = figure->UnitType();
     }
+    // The component search runs when the ray comes to a figure, not on each frame it stays there:
+    // those frames have returned above.
     // The figure in hand is never its own candidate: the ray of the grab itself meets it,
     // and a drop straight onto the map would otherwise merge it with itself into a free,
     // stronger figure.
